MRS_Manager wires its three animation channels through lists whose meaning depends on position. A channel record is fourteen pointers in a row, and swapping two neighbours of the same type still compiles. The tween settings are alternating keys and values, repeated almost word for word for move, for scale and twice for rotate. Please rewrite this wiring so that each value is stated next to the name it belongs to, and the settings common to the tweens are written once. Animations must behave exactly as they do today, including the "rotations" type.

The channel builders and the tween handlers both pass on many small values, and both rely on the order in which those values are written. move_channel, rotate_channel and scale_channel each return a braced list of fourteen entries that fill Channel by position. The handlers pass make_params a flat list in which keys and values alternate. I want to remove that dependence on order without changing what any animation does.

The channel lists are the riskier half. The comment above move_channel already admits that neighbours often share a pointer type, so two swapped entries would still compile. The first two entries both point to bool, the minimum delay, maximum delay and pass time all point to float, and the can and set-delay flags sit side by side as bool pointers. Nothing but careful reading protects those groups.

A concrete slip shows the cost. Take maxMoveDelayValue = 3 and moveTime = 0.5. With the present order, maxDelayValue points to 3 and passTime points to 0.5. If someone exchanges those two neighbours, the code still builds, but the upper limit for the random pause becomes 0.5 and the pass is taken to last 3 seconds. The present lists are in the right order, so this is a hazard for the next change and not a bug to fix today.

C++20 designated initializers answer this directly, and the file already depends on C++20 through its coroutines. Channel is a plain aggregate, so it can be filled with entries such as .maxDelayValue = &m.maxMoveDelayValue. A wrong pairing is then visible on its own line, and nobody has to count entries against the struct. With the same 3 and 0.5, the new record holds the same two addresses in the same two members.

Designators must follow the declaration order of Channel, which is ignoreTimeScale, startDelay, startDelayValue, and so on down to handler and routine. The present lists already use that order, so I can keep it. The new form has one limit: an omitted member is accepted and becomes a null pointer. I say so in the comment, because somebody who adds a member to Channel still has to visit all three builders.

I considered filling a default-constructed Channel with one assignment per member. That also names each member, but it needs a local variable and fourteen statements, and it accepts the same member assigned twice. A builder function that takes all the pointers as arguments would only move the positional list to a different call. Returning the aggregate with named members is the smallest form that solves the problem.

The handlers have a related weakness. A make_params list has to be changed in pairs, as the comment above MovementHandler warns. The tween kit documents that a trailing key without a value is left out with an error line, so a forgotten value is noticed only at run time. Params::set takes a key and a value as two separate arguments, which turns the same mistake into a compile error.

The lists are also nearly identical. Move, scale and both rotate branches each write the three axes, the time, the local flag, the time-scale flag, the ease and the loop. Only two things differ in name between the records: the target vector and the pass time. A setting meant for every tween would have to be inserted in four places today, and missing one of them would go unnoticed.

I therefore put those eight entries into a function template, common_params, in the anonymous namespace. It reads isLocal, ignoreTimeScale, easeType and loopType from whichever record it receives, since those names are the same in all three. The caller passes the target and the seconds, because those names differ. A Vec3 and a float cannot be confused with each other, so these arguments do not bring back the ordering problem.

A private member function would be the other natural home, but it would need a declaration in the class, and the class has no other reason to change. The free template works because the key strings such as xAxis and tweenTime are public members of MRS_Manager. It takes the component as its first argument and reads the keys from there, so the key spellings still live in one place.

RotationHandler needs the most care. Its rotations branch differs from the angle branch only by a "rotation" entry of 360, and the kit does not use a plain number there as a target. I can build the common table once and set that extra entry only for the rotations type. For rotationAngle = (0, 90, 0) and rotationTime = 2, the present branch passes x 0, y 90, z 0, rotation 360 and time 2, plus the two flags, the ease and the loop. The new code passes the same nine entries.

The one difference there is that "rotation" is now set last instead of before the time. That should not matter, because Params finds entries by key and no key occurs twice. The tween still ends where it began, which looks odd for a type called rotations, but existing scenes may depend on it. Changing that result would be a separate decision, so I keep the comment that explains it.

ScaleHandler keeps its own order of work. With fromTo set, the starting scale is put on the object first and scale_to is called afterwards, and I touch only the second step. For scaleTo = (2, 2, 2) and scaleTime = 0.5, both forms pass 2 on each axis and a time of 0.5. Since the code now names tween::Params itself, I include kits/tween/params.h directly instead of relying on another header to bring it in.

The public entry points keep their names and signatures, so code that calls InitializeMove or InitializeScale, and the registration of the component, needs no change. Tests should pin down behaviour and not the shape of the tables. Useful cases are a move that reaches moveToPosition after moveTime, a rotation of the rotations type that ends at its starting angle, and a scale that begins at scaleFrom. A channel with different minimum, maximum and pass values would also confirm that each pointer reaches its own member.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "engine/core/object.h"
+#include "kits/tween/params.h"
 
 namespace {
 
@@ -32,6 +33,25 @@
     // test also sends it to "none".
     auto i = static_cast<unsigned>(e);
     return i < std::size(names) ? names[i] : names[0];
+}
+
+// The entries that move, rotate and scale tweens have in common. The three records use the same
+// names for the settings read here, but each has its own names for the target and the pass time,
+// so the caller hands those two over. Each call sets one key with its value, so a key whose value
+// was forgotten does not compile.
+template <class Record>
+tween::Params common_params(const MRS_Manager& keys, const Record& rec, const engine::Vec3& target,
+                            float seconds) {
+    tween::Params p;
+    p.set(keys.xAxis, target.x);
+    p.set(keys.yAxis, target.y);
+    p.set(keys.zAxis, target.z);
+    p.set(keys.tweenTime, seconds);
+    p.set(keys.isLocal, rec.isLocal);
+    p.set(keys.ignoreTimeScale, rec.ignoreTimeScale);
+    p.set(keys.easeType, ease_text(rec.easeType));
+    p.set(keys.loopType, loop_text(rec.loopType));
+    return p;
 }
 
 }  // namespace
@@ -164,34 +184,21 @@
     run_channel(scale_channel(), ScaleDelayManager());
 }
 
-// Creates the tween immediately from the current settings. The list alternates key and value, so
-// entries must be added or removed in pairs.
+// Creates the tween immediately from the current settings.
 void MRS_Manager::MovementHandler() {
     const MovementProperties& m = movementProps;
-    tween::move_to(object(), tween::make_params({xAxis, m.moveToPosition.x, yAxis, m.moveToPosition.y, zAxis,
-                                                 m.moveToPosition.z, tweenTime, m.moveTime, isLocal, m.isLocal,
-                                                 ignoreTimeScale, m.ignoreTimeScale, easeType,
-                                                 ease_text(m.easeType), loopType, loop_text(m.loopType)}));
-}
-
-// Only the angle type turns the object to rotationAngle; the other branch differs by its extra
-// "rotation" entry.
+    tween::move_to(object(), common_params(*this, m, m.moveToPosition, m.moveTime));
+}
+
+// Only the angle type turns the object to rotationAngle; the rotations type puts an extra
+// "rotation" entry into the same table.
 void MRS_Manager::RotationHandler() {
     const RotationProperties& r = rotationProps;
-    const engine::Vec3& a = r.rotationAngle;
-    if (r.rotationType == RotationProperties::RotationType::rotations) {
-        // The kit reads a target from "rotation" only when it is a vector or an object, and
-        // then ignores "x" "y" "z": this tween runs its time and ends where it began.
-        tween::rotate_to(object(), tween::make_params({xAxis, a.x, yAxis, a.y, zAxis, a.z, "rotation", 360.0f,
-                                                       tweenTime, r.rotationTime, isLocal, r.isLocal,
-                                                       ignoreTimeScale, r.ignoreTimeScale, easeType,
-                                                       ease_text(r.easeType), loopType, loop_text(r.loopType)}));
-        return;
-    }
-    tween::rotate_to(object(), tween::make_params({xAxis, a.x, yAxis, a.y, zAxis, a.z, tweenTime, r.rotationTime,
-                                                   isLocal, r.isLocal, ignoreTimeScale, r.ignoreTimeScale,
-                                                   easeType, ease_text(r.easeType), loopType,
-                                                   loop_text(r.loopType)}));
+    tween::Params p = common_params(*this, r, r.rotationAngle, r.rotationTime);
+    // The kit takes a target from "rotation" only when it is a vector or an object, and with any
+    // value there it ignores "x" "y" "z": this tween runs its time and ends where it began.
+    if (r.rotationType == RotationProperties::RotationType::rotations) p.set("rotation", 360.0f);
+    tween::rotate_to(object(), p);
 }
 
 void MRS_Manager::ScaleHandler() {
@@ -199,39 +206,73 @@
     // The tween is given only a target, so the starting scale has to be on the object before
     // scale_to is called.
     if (s.fromTo) object().set_local_scale(s.scaleFrom);
-    tween::scale_to(object(), tween::make_params({xAxis, s.scaleTo.x, yAxis, s.scaleTo.y, zAxis, s.scaleTo.z,
-                                                  tweenTime, s.scaleTime, isLocal, s.isLocal, ignoreTimeScale,
-                                                  s.ignoreTimeScale, easeType, ease_text(s.easeType), loopType,
-                                                  loop_text(s.loopType)}));
-}
-
-// The values are matched to Channel's members by position, and neighbours often share a pointer
-// type, so two swapped entries would still compile. They point into this component, so a setting
-// changed while the routine runs is seen the next time it is read.
+    tween::scale_to(object(), common_params(*this, s, s.scaleTo, s.scaleTime));
+}
+
+// Each entry names the Channel member it fills, in the order Channel declares them. A member left
+// out still compiles and becomes a null pointer, so a new one needs an entry in all three
+// builders. The entries point into this component, so a setting changed while the routine runs is
+// seen the next time it is read.
 MRS_Manager::Channel MRS_Manager::move_channel() {
     MovementProperties& m = movementProps;
-    return {&m.ignoreTimeScale, &m.startDelay,        &m.startMoveDelay,    &m.fixMoveDelay,
-            &m.fixMoveDelayValue, &m.randomMoveDelay, &m.minMoveDelayValue, &m.maxMoveDelayValue,
-            &m.moveTime,        &canMove,             &setMoveDelay,        &moveTween,
-            &MRS_Manager::MovementHandler, "MovementDelayManager"};
+    return {
+        .ignoreTimeScale = &m.ignoreTimeScale,
+        .startDelay = &m.startDelay,
+        .startDelayValue = &m.startMoveDelay,
+        .fixDelay = &m.fixMoveDelay,
+        .fixDelayValue = &m.fixMoveDelayValue,
+        .randomDelay = &m.randomMoveDelay,
+        .minDelayValue = &m.minMoveDelayValue,
+        .maxDelayValue = &m.maxMoveDelayValue,
+        .passTime = &m.moveTime,
+        .can = &canMove,
+        .setDelay = &setMoveDelay,
+        .tween = &moveTween,
+        .handler = &MRS_Manager::MovementHandler,
+        .routine = "MovementDelayManager",
+    };
 }
 
 // The last entry is the name under which run_channel stops and starts the routine, so it has to
 // differ between channels or one would end another.
 MRS_Manager::Channel MRS_Manager::rotate_channel() {
     RotationProperties& r = rotationProps;
-    return {&r.ignoreTimeScale,       &r.startDelay,          &r.startRotationDelay,    &r.fixRotationDelay,
-            &r.fixRotationDelayValue, &r.randomRotationDelay, &r.minRotationDelayValue, &r.maxRotationDelayValue,
-            &r.rotationTime,          &canRorate,             &setRotationDelay,        &rotateTween,
-            &MRS_Manager::RotationHandler, "RotationDelayManager"};
+    return {
+        .ignoreTimeScale = &r.ignoreTimeScale,
+        .startDelay = &r.startDelay,
+        .startDelayValue = &r.startRotationDelay,
+        .fixDelay = &r.fixRotationDelay,
+        .fixDelayValue = &r.fixRotationDelayValue,
+        .randomDelay = &r.randomRotationDelay,
+        .minDelayValue = &r.minRotationDelayValue,
+        .maxDelayValue = &r.maxRotationDelayValue,
+        .passTime = &r.rotationTime,
+        .can = &canRorate,
+        .setDelay = &setRotationDelay,
+        .tween = &rotateTween,
+        .handler = &MRS_Manager::RotationHandler,
+        .routine = "RotationDelayManager",
+    };
 }
 
 MRS_Manager::Channel MRS_Manager::scale_channel() {
     ScaleProperties& s = scaleProps;
-    return {&s.ignoreTimeScale,    &s.startDelay,       &s.startScaleDelay,    &s.fixScaleDelay,
-            &s.fixScaleDelayValue, &s.randomScaleDelay, &s.minScaleDelayValue, &s.maxScaleDelayValue,
-            &s.scaleTime,          &canScale,           &setScaleDelay,        &scaleTween,
-            &MRS_Manager::ScaleHandler, "ScaleDelayManager"};
+    return {
+        .ignoreTimeScale = &s.ignoreTimeScale,
+        .startDelay = &s.startDelay,
+        .startDelayValue = &s.startScaleDelay,
+        .fixDelay = &s.fixScaleDelay,
+        .fixDelayValue = &s.fixScaleDelayValue,
+        .randomDelay = &s.randomScaleDelay,
+        .minDelayValue = &s.minScaleDelayValue,
+        .maxDelayValue = &s.maxScaleDelayValue,
+        .passTime = &s.scaleTime,
+        .can = &canScale,
+        .setDelay = &setScaleDelay,
+        .tween = &scaleTween,
+        .handler = &MRS_Manager::ScaleHandler,
+        .routine = "ScaleDelayManager",
+    };
 }
 
 void MRS_Manager::run_channel(const Channel& c, engine::Routine r) {
